The `:` path and `::type` cast of a translated query apply only to the single name or path just before them. `t.payload:key` becomes SQL that SQLite refuses, as do `(a + b)::INT`, `count(*)::STRING`, `?::INT` and `CASE ... END::STRING`. `payload:items[0]` can silently return the whole array. Make both operators take the whole operand before them: a qualified name, literal, marker, call (with its window), parenthesised expression or CASE. Let paths use `[0]` and `['key']`, and refuse `[*]` as not emulated. A string literal or marker cast to TIMESTAMP must compare correctly with TIMESTAMP columns.

The translator writes SQL as it walks the tokens. When it meets a `:`, it rewrites the text from `operandAt_` to the end of `out_.sql`. That offset is the whole idea of an operand today: `translateToken` resets it to `npos` for each token, and only `name` sets it again. The operand is therefore the last single name, or the result of a path or cast that began at such a name.

For a qualified name this goes wrong. With `t.payload:key`, the `t` sets the offset, the `.` resets it, and `payload` sets it to its own position. The replacement then starts in the middle of the name and gives `t.json_extract(payload, ?)`, which SQLite cannot parse. The same happens to `t.a::INT`, which becomes `t.CAST(a AS INTEGER)`. Qualified names are the normal way to write a MERGE condition or a join, so this is the most pressing case.

For any other operand the offset is `npos` when the `:` arrives. The branch in `run` is skipped, the colon goes to SQLite as it stands, and SQLite has no such operator. So `(a + b)::INT`, `count(*)::STRING`, `'5'::INT` and `?::INT` all fail as syntax errors, although the dialect allows a cast after any of these expressions. In `CASE ... END::STRING`, the word `END` itself counts as the name, and the translation wraps only that word.

Path subscripts are worse, because they can fail silently. The path loop stops when no `.` follows a key, so `SELECT payload:items[0] FROM t` becomes `SELECT json_extract(payload, ?)[0] FROM t`. SQLite reads square brackets as a quoted identifier, so `[0]` is taken as a column alias and the query returns the whole array. A test double that answers with the wrong value is more harmful than one that refuses the query.

What is missing is knowledge of where an operand begins, and that depends on more than the previous token. I want a small class that follows the tokens and keeps this offset: `OperandTracker`. A literal or marker begins where it is written. A name after a dot keeps the beginning of its qualifier. An opening parenthesis or `CASE` pushes a beginning on a stack, and the matching `)` or `END` pops it. `QueryTranslator` only reports what it writes and asks for `begin()` at a colon.

I considered scanning `out_.sql` backwards from the colon to find the matching parenthesis. That text can contain quoted names with parentheses in them, as well as copied comments, so a backward scan would have to lex SQLite's syntax a second time. A real expression parser would be cleaner still, but it is far more than two postfix operators need, and the translator deliberately works token by token. Tracking forward costs one vector and uses tokens that the lexer has already classified.

The hard question is whether a `(` continues the word before it. In `count(*)::STRING` the call begins at `count`, but in `WHERE (a + b)::INT` the operand begins at the parenthesis. I keep a short list of keywords after which a parenthesis stands on its own, such as `SELECT`, `WHERE`, `AND`, `NOT` and `THEN`. Any other word counts as a function name. I leave `OFFSET` and `LIMIT` off the list, because `offset` is a plausible column name and a cast after a parenthesised limit is not.

Three more keywords need care. `OVER` and `FILTER` after a closed call belong to that call, so `sum(x) OVER (ORDER BY id)::INT` has to wrap everything from `sum`, and a window name after `OVER` has to continue it too. `END` closes a `CASE` only when it follows an operand. Without that condition, a column called `end` in `CASE WHEN end::INT > 1 THEN 2 END`, which translates properly today, would close the CASE too early.

The stored offsets stay valid while the text is rewritten. Each rewrite starts at or after the beginning of the innermost open parenthesis or `CASE`, so it cannot move an offset that is already on the stack. The order of parameters is safe too: the markers of an operand are written and pushed before the colon is read, and the path's own `?` comes after them in both the SQL and the vector. Replacing the schema qualifier with `main` at a dot keeps the start of the name where it was.

Casting literals brings up a problem with TIMESTAMP. `castTarget` reads TIMESTAMP as TEXT, so `ts = '2024-01-01'::TIMESTAMP` would compare the stored text `2024-01-01 00:00:00.000000` with `2024-01-01` and never match. When the operand is one `?`, in parentheses or not, I therefore convert its bound value as `bindTimestamp` does for the typed literal, with `parseTimestamp` and `formatTimestamp`. A text that is no timestamp is refused with 22018 and `CAST_INVALID_INPUT`, under the runtime native number that the emulator uses for failed casts. Other operands keep the plain cast to TEXT that a column gets today.

For paths I split the loop into `readKey` and `readSubscript`. A number becomes `[0]` in the JSON path, which SQLite understands, and a string such as `['a b']` becomes an ordinary quoted key with the same refusal of a `"` inside it. A path may also start with a subscript, as in `payload:[0]`. The wildcard `[*]` has no counterpart in `json_extract`, so it is refused with 0A000 instead of turning into an alias named `*`. A subscript of any other kind is a syntax error.

With the new code, `t.payload:items[0].id` gives `json_extract(t.payload, ?)` with the parameter `$."items"[0]."id"`. `(a + b)::INT` gives `CAST((a + b) AS INTEGER)`, and `count(*)::DOUBLE` gives `spark_double(count(*))`. `'2024-01-01'::TIMESTAMP` leaves a bare `?` bound to `2024-01-01 00:00:00.000000`. A simple `a::INT::STRING` still gives `CAST(CAST(a AS INTEGER) AS TEXT)`, since the beginning of the operand does not move after a cast.

Some looseness remains on purpose. `'abc'::INT` reads as 0, because that is how SQLite casts text, and a column holding that text already behaves so. A number cast to TIMESTAMP becomes its digits as text, as it does for a numeric column now. Precedence needs no work: in `-a::INT` only `a` is the operand, because the minus sign ends whatever came before it. The `<=>` branch returns early and writes its own text, so it has to tell the tracker about the operator as well.

Tests should pin down the translated text and the parameters for each kind of operand: a qualified name, a nested call, a parenthesised expression after `WHERE` and after `AND`, a nested `CASE`, a window call, a literal and a marker. One test should run `payload:items[0]` against a stored array and check that a single element comes back. Another should compare a TIMESTAMP column with a cast string and a cast marker, and check 22018 for malformed text. I also want the column named `end` inside a `CASE` covered, since it is the easiest case to break.

@@ -84,7 +84,80 @@
          "[NOT_EMULATED] The cast to " + printable(type, 40) + " is not emulated.");
 }
 
-// Reads a `:key.key` path or a `::type` cast at the lexer's ':' and rewrites
+// Appends `key` to the JSON path `path`.
+void appendKey(std::string& path, std::string_view key) {
+    if (key.find('"') != std::string_view::npos)
+        fail("0A000", kNativeAnalysis, "[NOT_EMULATED] A path key holding '\"'.");
+    path += ".\"" + std::string(key) + "\"";
+}
+
+// Reads a key written as a name.
+void readKey(Lexer& lexer, std::string& path) {
+    const Token& key = lexer.cur();
+    if (key.kind != TokenKind::Word && key.kind != TokenKind::QuotedName)
+        lexer.syntaxError();
+    appendKey(path, key.name());
+    lexer.advance();
+}
+
+// Reads the rest of a subscript, `0]` or `'key']`, after its '['.
+void readSubscript(Lexer& lexer, std::string& path) {
+    const Token& token = lexer.cur();
+    if (lexer.isPunct('*'))
+        fail("0A000", kNativeAnalysis, "[NOT_EMULATED] A path with the subscript [*].");
+    if (token.kind == TokenKind::String) {
+        appendKey(path, token.value);
+    } else if (token.kind == TokenKind::Number && !token.hasDot && !token.hasExponent &&
+               token.suffix == 0) {
+        path += "[" + std::string(token.digits()) + "]";
+    } else {
+        lexer.syntaxError();
+    }
+    lexer.advance();
+    lexer.expectPunct(']');
+}
+
+// Reads a VARIANT path after its ':' and returns it as SQLite's JSON path;
+// leaves the lexer on the token after it.
+std::string readPath(Lexer& lexer) {
+    std::string path = "$";
+    if (!lexer.isPunct('['))
+        readKey(lexer, path);
+    for (;;) {
+        if (lexer.acceptPunct('.'))
+            readKey(lexer, path);
+        else if (lexer.acceptPunct('['))
+            readSubscript(lexer, path);
+        else
+            return path;
+    }
+}
+
+// Returns true iff `operand` is one `?`, in parentheses or not.
+bool isLoneParameter(std::string_view operand) {
+    const size_t first = operand.find_first_not_of("( \t\r\n");
+    return first != std::string_view::npos && operand[first] == '?' &&
+           operand.find_first_not_of(") \t\r\n", first + 1) == std::string_view::npos;
+}
+
+// Turns a bound string, date or timestamp into the instant's stored text
+// (UTC), as a TIMESTAMP column holds it; returns false, leaving the value
+// alone, when it is of another kind.
+bool castToTimestamp(Literal& value) {
+    if (value.kind != Literal::String && value.kind != Literal::Timestamp &&
+        value.kind != Literal::Date)
+        return false;
+    int64_t micros = 0;
+    if (!parseTimestamp(value.text, micros))
+        fail("22018", kNativeRuntime,
+             "[CAST_INVALID_INPUT] The value '" + printable(value.text, 40) +
+                 "' of the type \"STRING\" cannot be cast to \"TIMESTAMP\" because it is "
+                 "malformed.");
+    value = Literal{Literal::String, formatTimestamp(micros), false, 0};
+    return true;
+}
+
+// Reads a `:key[0].key` path or a `::type` cast at the lexer's ':' and rewrites
 // the operand that starts at `operandAt` of the translation; leaves the lexer
 // on the token after it.
 void translateColon(Lexer& lexer, TranslatedQuery& out, size_t operandAt) {
@@ -94,6 +167,11 @@
     if (lexer.acceptPunct(':')) {
         if (lexer.cur().kind != TokenKind::Word)
             lexer.syntaxError();
+        if (equalsIgnoreCase(lexer.cur().text, "TIMESTAMP") && isLoneParameter(operand) &&
+            castToTimestamp(out.parameters.back())) {
+            lexer.advance();
+            return;
+        }
         const std::string target = castTarget(lexer.cur().text);
         sql.replace(operandAt, std::string::npos,
                     target == "DOUBLE" ? "spark_double(" + operand + ")"
@@ -101,22 +179,103 @@
         lexer.advance();
         return;
     }
-    std::string path = "$";
-    for (;;) {
-        const Token& key = lexer.cur();
-        if (key.kind != TokenKind::Word && key.kind != TokenKind::QuotedName)
-            lexer.syntaxError();
-        const std::string_view name = key.name();
-        if (name.find('"') != std::string_view::npos)
-            fail("0A000", kNativeAnalysis, "[NOT_EMULATED] A path key holding '\"'.");
-        path += ".\"" + std::string(name) + "\"";
-        lexer.advance();
-        if (!lexer.acceptPunct('.'))
-            break;
-    }
+    const std::string path = readPath(lexer);
     sql.replace(operandAt, std::string::npos, "json_extract(" + operand + ", ?)");
     out.parameters.push_back(Literal{Literal::String, path, false, 0});
 }
+
+// Returns true iff a '(' after the bare word `word` opens an expression of
+// its own; after any other word it opens the arguments of a call.
+bool isKeywordBeforeExpression(std::string_view word) {
+    static constexpr const char* kKeywords[] = {
+        "ALL",  "AND", "AS", "BETWEEN", "BY",  "DISTINCT", "ELSE", "ESCAPE", "FROM", "HAVING",
+        "IN",   "IS",  "LIKE", "NOT",   "ON",  "OR",       "SELECT", "THEN", "WHEN", "WHERE"};
+    return std::any_of(std::begin(kKeywords), std::end(kKeywords),
+                       [&](const char* keyword) { return equalsIgnoreCase(word, keyword); });
+}
+
+// Follows the tokens of a query and knows where, in the translation, the
+// operand that ends with the latest token began: a literal or marker, a name
+// with its qualifiers, a call with its arguments and window, an expression in
+// parentheses or a CASE ... END.
+class OperandTracker {
+  public:
+    // Where the operand began, or npos when the latest token ends none.
+    size_t begin() const { return last_ == Last::Dot ? std::string::npos : begin_; }
+
+    // A literal or `?` marker was written at `at`.
+    void value(size_t at) { set(Last::Closed, at); }
+
+    // A name or keyword was written at `at`.
+    void word(const Token& token, size_t at) {
+        if (last_ == Last::Dot || last_ == Last::Window) {
+            last_ = Last::Name;  // goes on with the qualified name or the call
+            return;
+        }
+        const auto is = [&](const char* keyword) {
+            return token.kind == TokenKind::Word && equalsIgnoreCase(token.text, keyword);
+        };
+        // After a keyword or an operator, END is a column of that name.
+        const bool afterOperand = last_ == Last::Name || last_ == Last::Closed;
+        if (is("CASE")) {
+            open_.push_back(Opening{at, true});
+            set(Last::Keyword, at);
+        } else if (is("END") && afterOperand && !open_.empty() && open_.back().isCase) {
+            close();
+        } else if (last_ == Last::Closed && (is("OVER") || is("FILTER"))) {
+            last_ = Last::Window;
+        } else {
+            const bool keyword =
+                token.kind == TokenKind::Word && isKeywordBeforeExpression(token.text);
+            set(keyword ? Last::Keyword : Last::Name, at);
+        }
+    }
+
+    // Punctuation other than a marker was written at `at`.
+    void punct(char c, size_t at) {
+        if (c == '(') {
+            const bool call = last_ == Last::Name || last_ == Last::Window;
+            open_.push_back(Opening{call ? begin_ : at, false});
+            set(Last::Other, std::string::npos);
+            return;
+        }
+        if (c == ')') {
+            // A CASE without END is left for SQLite to refuse.
+            while (!open_.empty() && open_.back().isCase)
+                open_.pop_back();
+            if (!open_.empty()) {
+                close();
+                return;
+            }
+        }
+        if (c == '.' && (last_ == Last::Name || last_ == Last::Keyword))
+            last_ = Last::Dot;
+        else
+            set(Last::Other, std::string::npos);
+    }
+
+  private:
+    // The latest token: Window is OVER or FILTER after a call, Closed the end
+    // of an operand that no '(' or '.' continues.
+    enum class Last { Other, Keyword, Name, Dot, Window, Closed };
+    struct Opening {
+        size_t at;
+        bool isCase;
+    };
+
+    void set(Last last, size_t at) {
+        last_ = last;
+        begin_ = at;
+    }
+    void close() {
+        set(Last::Closed, open_.back().at);
+        open_.pop_back();
+    }
+
+    Last last_ = Last::Other;
+    size_t begin_ = std::string::npos;
+    std::vector<Opening> open_;  // the '(' and CASE not closed yet
+};
 
 // Walks a query's tokens once, copying the text between them and rewriting
 // names, literals, markers, `<=>`, the schema qualifier and `:` paths.
@@ -138,8 +297,8 @@
             if (untilWhen && depth_ == 0 && lexer_.isKeyword("WHEN"))
                 break;
             if (token.kind == TokenKind::Punct && token.text[0] == ':' &&
-                operandAt_ != std::string::npos) {
-                translateColon(lexer_, out_, operandAt_);
+                operand_.begin() != std::string::npos) {
+                translateColon(lexer_, out_, operand_.begin());
                 schemaAt_ = std::string::npos;
                 copied_ = lexer_.cur().begin;
                 continue;
@@ -159,7 +318,7 @@
         size_t schemaAt = std::string::npos;
         const size_t timestampWordAt = timestampAt_;
         timestampAt_ = std::string::npos;
-        operandAt_ = std::string::npos;
+        const size_t at = out_.sql.size();
         switch (token.kind) {
             case TokenKind::Word:
             case TokenKind::QuotedName:
@@ -170,13 +329,16 @@
             case TokenKind::String:
                 if (timestampWordAt != std::string::npos) {
                     bindTimestamp(timestampWordAt, token.value);
+                    operand_.value(timestampWordAt);
                     break;
                 }
                 out_.sql += '?';
                 out_.parameters.push_back(Literal{Literal::String, token.value, false, 0});
+                operand_.value(at);
                 break;
             case TokenKind::Number:
                 out_.sql += token.digits();
+                operand_.value(at);
                 break;
             case TokenKind::Punct:
                 if (!punct(token))
@@ -209,7 +371,7 @@
         if (equalsIgnoreCase(text, "information_schema"))
             out_.readsInformationSchema = true;
         const size_t at = out_.sql.size();
-        operandAt_ = at;
+        operand_.word(token, at);
         out_.sql +=
             token.kind == TokenKind::Word ? std::string(token.text) : sqliteName(token.value);
         return scope_.namesSchema(text, token.begin, session_.settings().schema)
@@ -221,6 +383,7 @@
     bool punct(const Token& token) {
         if (sql_.substr(token.begin, 3) == "<=>") {
             // Null-safe equality; the three characters are three tokens.
+            operand_.punct(token.text[0], out_.sql.size());
             out_.sql += " IS ";
             lexer_.advance();
             lexer_.advance();
@@ -231,6 +394,7 @@
         }
         if (token.text[0] == '?') {
             out_.sql += '?';
+            operand_.value(out_.sql.size() - 1);
             out_.parameters.push_back(lexer_.takeParameter());
             return true;
         }
@@ -239,6 +403,7 @@
         // relation alias spelled like the schema stays the alias.
         if (token.text[0] == '.' && schemaAt_ != std::string::npos)
             out_.sql.replace(schemaAt_, std::string::npos, "main");
+        operand_.punct(token.text[0], out_.sql.size());
         out_.sql += token.text;
         return true;
     }
@@ -250,7 +415,7 @@
     TranslatedQuery out_;
     size_t copied_ = 0;                     // source offset copied up to
     size_t schemaAt_ = std::string::npos;   // where the previous token, a schema name, was written
-    size_t operandAt_ = std::string::npos;  // where the previous name or path began
+    OperandTracker operand_;                // where the operand before a ':' began
     size_t timestampAt_ = std::string::npos;  // where a previous word TIMESTAMP was written
     int depth_ = 0;
 };
